Shapes drawn with Rectangle and Ellipse come out one pixel too wide and too high. The right and bottom edges are meant to lie just outside the shape, yet the outline is painted on them, so a frame around the whole picture loses its right and bottom sides. The outline should stay inside those edges, and boxes a single pixel wide or high should still show.

OutlineBox promises that the right and bottom edges lie just outside the shape. It builds a QRect from two corner points and pulls the second one in by one, which gives the correct set of pixels for a filled area. Rectangle and Ellipse calls, however, are stroked by drawRect and drawEllipse, and Qt strokes a QRect along x and x + width. The stroked shape is therefore as large as the rectangle plus the pen width, so the subtraction in OutlineBox is one short for an outline.

With edges 10 and 20 and a one-pixel pen, the present box starts at x 10 and is 10 wide. Its vertical sides fall on columns 10 and 20, so the shape covers 11 columns and touches the edge it should stay clear of. With a width of 9 the sides fall on 10 and 19, which is the 10 columns the edges describe. For a frame with edges 0 and 800 on an 800-pixel picture, the right side is now at column 800, outside the image; it moves to 799 and becomes visible. A thicker pen stays centred on the stroked line, so it still spreads beyond the box by part of its width.

I want the correction in OutlineBox rather than in the PaintCall cases. The box is then already right when it reaches the painter, and PaintCall need not know how callers describe their edges. Drawing the outline as a filled outer shape with a smaller one inside would also keep it within the edges, but it would ignore the round joins and the pen width that PaintCall already sets.

The smaller size creates one new case. A box with edges 10 and 11 gets width 0, where today it has width 1 and paints two columns. I do not want to depend on how drawEllipse, or a vector device, treats a rectangle without area, so a box with no width or no height is painted as a line, and one with neither as a point. The Polyline case already uses drawPoint for a single point. Equal edges give width 0 today as well; I keep them at 0 with std::max, so a flat rectangle still leaves a line instead of getting a negative size. Edges passed in reverse order are sorted first, since the clamp would otherwise collapse them to nothing.

Tests should draw a rectangle with edges 10 and 20 and check that column 19 has the pen colour and column 20 the background, and the same for the rows. An ellipse needs the same check at its rightmost and lowest points. A box of one by one pixel should paint exactly one pixel with a one-pixel pen, and reversed edges should give the same picture as ordered ones. Any expected image or vector output that records the larger outlines would have to be checked, though the documented meaning of the edges supports the new result.

@@ -28,10 +28,24 @@
 
 // Boxes are given by their edges, the right and bottom ones just outside the shape.
 QRect OutlineBox(int left, int top, int right, int bottom) {
-    // A QRect built from two corner points includes both of them, so the right and bottom edges,
-    // which lie just outside the shape, are pulled in by one. For example, edges 10 and 20 give a
-    // box from x 10 to 19, 10 pixels wide.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // Qt strokes a QRect along x and x + width, so a one-pixel outline covers one pixel more than
+    // the width. The box is therefore one smaller than the distance between the edges. For example,
+    // edges 10 and 20 give x 10 and width 9, and the outline covers the pixels 10 to 19.
+    // Edges in reverse order describe the same box, and equal edges give a size of 0.
+    const auto [x1, x2] = std::minmax(left, right);
+    const auto [y1, y2] = std::minmax(top, bottom);
+    return QRect(x1, y1, std::max(0, x2 - x1 - 1), std::max(0, y2 - y1 - 1));
+}
+
+// Paints an outline box without width or height, which is one pixel across, as a line or a point.
+// Returns false and paints nothing when the box has an area.
+bool PaintThinBox(QPainter& painter, const QRect& box) {
+    if (!box.isEmpty()) return false;
+    if (box.size().isNull())
+        painter.drawPoint(box.x(), box.y());
+    else
+        painter.drawLine(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
+    return true;
 }
 
 // The vector files are laid out in the image's pixels: 96 of them to the inch.
@@ -67,8 +81,12 @@
     else
         painter.setBrush(Qt::NoBrush);
     switch (call.Kind) {
-        case TKind::Rectangle: painter.drawRect(call.Box); break;
-        case TKind::Ellipse: painter.drawEllipse(call.Box); break;
+        case TKind::Rectangle:
+            if (!PaintThinBox(painter, call.Box)) painter.drawRect(call.Box);
+            break;
+        case TKind::Ellipse:
+            if (!PaintThinBox(painter, call.Box)) painter.drawEllipse(call.Box);
+            break;
         case TKind::Polygon: painter.drawPolygon(call.Points); break;
         case TKind::Polyline:
             // A one-point polyline is drawn as a point so that it still leaves a dot.
